The base of the sensor dialogs spells out the same steps several times. Both timers are built by near-identical blocks, the parts it creates each repeat the same naming step, and the two waits each carry their own code for raising and clearing the busy flag. Showing a picture decides three separate times which picture is meant. A later change to one copy can easily miss the others. Please tidy this so that each of these rules is stated once. Object names, timing, texts, pictures and closing behaviour must stay exactly as they are.

The weakness here is repetition, not a wrong result. The constructor creates `Trun` and `TClose` with the same four steps: a new `QTimer` owned by the dialog, an object name, an interval of 1000 and a connection of `timeout`. Only the name and the action differ. If someone changes the interval in one block, nothing in the code says whether the other was meant to follow.

The naming step is spread wider. `MakeInfoLine`, `MakeProgressBar`, `MakeStatusLine`, `MakePicture` and `MakeButton` each create an object and then call `setObjectName` on the next line, and the `QMovie` in `ShowPicture` does the same. Most of them wrap the name in `QStringLiteral`, while `MakeButton` goes through `QLatin1String` because it receives the name as a `const char *`. These names matter, since the tests probably look the parts up by them, so one way of assigning them is easier to trust than several.

`ShowPicture` is the part where the repetition costs the most. It chooses the `picture` property with one nested conditional and the accessible name with a second one, then tests for `Picture::Animated`, and finally chooses between `pictures_.ok` and `pictures_.error` with yet another conditional. To learn what `Picture::Error` means, a reader has to follow all of these. A fourth kind of picture would have to be worked into each of them, and a forgotten one would still compile and quietly fall into the last branch.

The busy flag is the most delicate repetition. `Poll` and `WaitUntil` both set `busy_` to true and then build a scope guard that clears it. The explanation of why the guard is needed, namely that an exception would otherwise leave the dialog refusing to close, stands only in `Poll`. Someone who edits `WaitUntil` sees the mechanism without the reason for it.

The header must stay as it is, so I cannot add private member functions to the class. File-local helpers in the existing anonymous namespace, next to `kInProgress` and `kPollMs`, fit well, because none of the steps needs anything from the class beyond what can be passed in. The derived dialogs call `MakeInfoLine`, `MakeProgressBar`, `MakePicture`, `MakeStatusLine` and `MakeButton`, and all of these keep their signatures, so no caller has to change.

For naming I want a small template, `Named`, that takes an already constructed object, sets its name and returns the same pointer. The alternative is a template that also constructs the object, but the constructors differ: `TextButton` takes 96 and a parent, and `QMovie` takes a file, a format and a parent. Forwarding arbitrary arguments would add machinery for no gain. Returning `Part *` keeps the concrete type, so `bar->setRange` and `button->setAutoDefault` still work on the result without a cast.

`Named` converts through `QLatin1String`, as `MakeButton` does today. Names that were built by `QStringLiteral` now become a `QString` at run time, which costs a tiny conversion when an object is created. The resulting strings are equal: `"PB"` gives the same object name either way, because all the names are plain ASCII. For the handful of objects in a dialog I consider this irrelevant next to having one form.

The timers get `MakeTickTimer`, which builds on `Named`, sets the interval from a new `kTickMs` of 1000 and connects the action it is given. It does not start the timer, because the two differ there: `Trun` is started in the constructor and `TClose` is not. I pass the action as a template parameter and connect it with the dialog as context object, as the present connections do. `OnCloseTick` is wrapped in a short lambda, so the helper needs to know nothing about `TFingerDialog`.

The order inside the constructor deserves care. The first action stops `Trun` through the member, and the member is only assigned once the helper returns. That is safe, since the timer is started after the assignment and the tick comes from the event loop. The two existing comments, about stopping before `Run()` and about the constructor not calling `Run()` itself, remain true and stay where they are.

For the busy flag, `BusyScope` takes a `bool &`, sets it and returns the scope guard that clears it. Returning the guard by value is fine, because the factory's result is handed straight out and the clearing lambda runs once, at the end of the caller's scope. The reference stays valid, as `busy_` belongs to the dialog and the guard is a local of one of its member functions. I mark the function `[[nodiscard]]`, because a dropped result would clear the flag at once, before the wait had begun. The explanation about exceptions moves there and then covers both waits.

In `ShowPicture` I gather the property value, the description and the still pixmap into a local struct filled by a single `switch`. A table at namespace scope is the obvious alternative, but `Picture` is a protected enum and the pixmaps belong to the `pictures_` member, so a table would need awkward access. A `switch` without a `default` also lets compilers that warn about unhandled enumerators point at a new kind of picture. The pixmap is held as a pointer, and a null pointer marks the animation, so the branch for still pictures tests the thing it is about to use.

Take `Picture::Error` as an example. Today the first conditional yields `"error"`, the second yields `ProgramText::PictureFailed`, the test against `Picture::Animated` is true, and the last conditional picks `pictures_.error`. With the `switch`, the one `Error` case supplies those same three values, `look.still` is not null, the movie is stopped and detached, and the same pixmap is set. For `Picture::Animated` the property is `"animated"`, the description is `PictureFingerPrompt` and `look.still` is null, so control reaches the check for an empty `pictures_.demo`, as it does now.

The edge cases should come out the same. The early return when there is no `Image1` stays ahead of everything, so a dialog without a picture still does nothing. A still pixmap that failed to load is a null `QPixmap`, not a null pointer, so it still takes the still branch. If the callable passed to `Poll` or `WaitUntil` throws, the flag is cleared during unwinding in both.

No test should need to change. The useful checks pin what the tidying could disturb: that `Trun`, `TClose`, `Label1`, `PB`, `LMsg`, `Image1` and `ImgFinger` can be found by name, that both timers have an interval of 1000 and only `Trun` is active after construction, and that each `Picture` value sets its property and accessible name. One more check is worth having: `Busy()` is true inside a callable passed to `Poll` or `WaitUntil` and false after it returns or throws.

@@ -30,6 +30,31 @@
 namespace {
 constexpr ULONG kInProgress = SAR_FINGER_IN_PROGRESS;
 constexpr int kPollMs = 200;
+constexpr int kTickMs = 1000;
+
+// Gives a part of the dialog the object name it is found by and hands the part back.
+template <typename Part> Part *Named(Part *part, const char *name)
+{
+    part->setObjectName(QLatin1String(name));
+    return part;
+}
+
+// A timer owned by the dialog that calls onTick every second once it is started.
+template <typename Tick> QTimer *MakeTickTimer(QDialog *dialog, const char *name, Tick onTick)
+{
+    QTimer *timer = Named(new QTimer(dialog), name);
+    timer->setInterval(kTickMs);
+    QObject::connect(timer, &QTimer::timeout, dialog, onTick);
+    return timer;
+}
+
+// Sets the flag until the returned guard goes out of scope. The guard clears it on every way out,
+// an exception from the awaited call included; otherwise the dialog would go on refusing to close.
+[[nodiscard]] auto BusyScope(bool &busy)
+{
+    busy = true;
+    return qScopeGuard([&busy] { busy = false; });
+}
 } // namespace
 
 TFingerDialog::TFingerDialog(FingerSensorApi &sensor, const TFingerPictures &pictures,
@@ -40,10 +65,7 @@
                    Qt::MSWindowsFixedSizeDialogHint);
     setModal(true);
     ApplyInterfaceFont(this);
-    Trun = new QTimer(this);
-    Trun->setObjectName(QStringLiteral("Trun"));
-    Trun->setInterval(1000);
-    connect(Trun, &QTimer::timeout, this, [this] {
+    Trun = MakeTickTimer(this, "Trun", [this] {
         // Stopped before Run(), which may process messages for longer than the interval; a timer
         // still running would then enter Run() a second time inside the first.
         Trun->stop();
@@ -52,26 +74,21 @@
     // The tick is delivered by the event loop, so this constructor does not itself call Run(),
     // which is pure virtual at this point.
     Trun->start();
-    TClose = new QTimer(this);
-    TClose->setObjectName(QStringLiteral("TClose"));
-    TClose->setInterval(1000);
-    connect(TClose, &QTimer::timeout, this, &TFingerDialog::OnCloseTick);
+    TClose = MakeTickTimer(this, "TClose", [this] { OnCloseTick(); });
 }
 
 TFingerDialog::~TFingerDialog() = default;
 
 QLabel *TFingerDialog::MakeInfoLine(QWidget *parent, bool wordWrap)
 {
-    auto *label = new QLabel(parent);
-    label->setObjectName(QStringLiteral("Label1"));
+    auto *label = Named(new QLabel(parent), "Label1");
     label->setWordWrap(wordWrap);
     return label;
 }
 
 QProgressBar *TFingerDialog::MakeProgressBar(QWidget *parent, int maximum)
 {
-    auto *bar = new QProgressBar(parent);
-    bar->setObjectName(QStringLiteral("PB"));
+    auto *bar = Named(new QProgressBar(parent), "PB");
     bar->setRange(0, maximum);
     bar->setTextVisible(false);
     return bar;
@@ -88,8 +105,7 @@
 
 QLabel *TFingerDialog::MakeStatusLine(QWidget *parent)
 {
-    LMsg = new QLabel(parent);
-    LMsg->setObjectName(QStringLiteral("LMsg"));
+    LMsg = Named(new QLabel(parent), "LMsg");
     LMsg->setWordWrap(true);
     LMsg->setAlignment(Qt::AlignCenter);
     return LMsg;
@@ -97,8 +113,7 @@
 
 QLabel *TFingerDialog::MakePicture(QWidget *parent, QSize size)
 {
-    Image1 = new QLabel(parent);
-    Image1->setObjectName(QStringLiteral("Image1"));
+    Image1 = Named(new QLabel(parent), "Image1");
     Image1->setFixedSize(size);
     Image1->setAlignment(Qt::AlignCenter);
     Image1->setAccessibleName(Pt(ProgramText::PictureFingerPrompt));
@@ -107,8 +122,7 @@
 
 QPushButton *TFingerDialog::MakeButton(const char *name, QWidget *parent)
 {
-    auto *button = new TextButton(96, parent);
-    button->setObjectName(QLatin1String(name));
+    auto *button = Named(new TextButton(96, parent), name);
     // Keeps Enter with the default button, which showEvent makes btnCancel, instead of giving it
     // to whichever button has the focus.
     button->setAutoDefault(false);
@@ -136,29 +150,42 @@
     // A dialog that made no picture may call this too; nothing happens then.
     if (!Image1)
         return;
-    Image1->setProperty("picture", picture == Picture::Ok      ? QStringLiteral("ok")
-                                   : picture == Picture::Error ? QStringLiteral("error")
-                                                               : QStringLiteral("animated"));
+    // What belongs to each picture: the value of the property, the description and the still
+    // pixmap, which the animation does not have.
+    struct Look
+    {
+        QString property;
+        ProgramText description;
+        const QPixmap *still;
+    };
+    const Look look = [this, picture]() -> Look {
+        switch (picture) {
+        case Picture::Ok:
+            return {QStringLiteral("ok"), ProgramText::PictureMatched, &pictures_.ok};
+        case Picture::Error:
+            return {QStringLiteral("error"), ProgramText::PictureFailed, &pictures_.error};
+        case Picture::Animated:
+            break;
+        }
+        return {QStringLiteral("animated"), ProgramText::PictureFingerPrompt, nullptr};
+    }();
+    Image1->setProperty("picture", look.property);
     // The picture says what the status line says: described by what it shows.
-    Image1->setAccessibleName(Pt(picture == Picture::Ok      ? ProgramText::PictureMatched
-                                 : picture == Picture::Error ? ProgramText::PictureFailed
-                                                             : ProgramText::PictureFingerPrompt));
-    if (picture != Picture::Animated) {
+    Image1->setAccessibleName(Pt(look.description));
+    if (look.still) {
         // Stopped and then detached from the label, so that no later frame of the animation
         // replaces the still picture.
         if (movie_)
             movie_->stop();
         Image1->setMovie(nullptr);
-        Image1->setPixmap(picture == Picture::Ok ? pictures_.ok : pictures_.error);
+        Image1->setPixmap(*look.still);
         return;
     }
     if (pictures_.demo.isEmpty())
         return;
     // Created at first use and owned by the dialog; later calls restart the same movie.
-    if (!movie_) {
-        movie_ = new QMovie(pictures_.demo, QByteArray(), this);
-        movie_->setObjectName(QStringLiteral("ImgFinger"));
-    }
+    if (!movie_)
+        movie_ = Named(new QMovie(pictures_.demo, QByteArray(), this), "ImgFinger");
     // Restarted from its first frame each time, at five times its own speed.
     movie_->stop();
     movie_->setSpeed(500);
@@ -168,10 +195,7 @@
 
 ULONG TFingerDialog::Poll(const std::function<ULONG()> &call)
 {
-    busy_ = true;
-    // Clears busy_ on every way out, an exception from the call included; otherwise the dialog
-    // would go on refusing to close.
-    const auto idle = qScopeGuard([this] { busy_ = false; });
+    const auto idle = BusyScope(busy_);
     ULONG status = call();
     // Two in-progress answers followed by SAR_OK mean three calls and about 400 ms of waiting. The
     // flag is tested again after the wait because a close request arrives while messages run, and
@@ -188,8 +212,7 @@
 
 void TFingerDialog::WaitUntil(const std::function<bool()> &done)
 {
-    busy_ = true;
-    const auto idle = qScopeGuard([this] { busy_ = false; });
+    const auto idle = BusyScope(busy_);
     // The condition is tested before the first wait, so one already met costs no delay. Only
     // done() ends the loop; a close request is just recorded meanwhile.
     while (!done())
